The profile callback hears about a statement only when a step ends its run with something other than a row. A caller that reads a few rows and then resets or finalizes the statement gets no report, so the queries cut short are missing from the profile. Report these runs too, once, with the time from the first step to the reset or finalize, as long as the connection is still open. A run that began while no callback was set has no known start time and should not be reported, because the figure given today is meaningless.

The only call to `conn->profile` sits in `step_once`, behind the test `rc != VEXLOR_ROW`. A run is therefore reported when a step finishes it or fails, and a step that answers VEXLOR_ROW reports nothing. That is right for a caller that keeps stepping, since the report comes at the end.

It is wrong for a caller that stops early. `stmt_reset_locked` halts the statement, publishes the error and rewinds, and it never looks at the profile callback. Nothing after the last row tells the callback that the run took place. Stopping early is ordinary use: one fuzz helper reads at most 500 rows and then finalizes, and the Tcl layer resets its current statement when it leaves an evaluation. Someone who profiles an application to find slow queries would miss exactly those that are cut short.

The natural place for the missing report is `stmt_reset_locked`, because both `stmt_reset` and `stmt_finalize` end a run through it. `stmt_finalize` calls it for a statement in the ready or halted state and deletes the statement only afterwards, so `stmt->sql` still exists when the callback receives it. Placing a report in each of the two public functions would duplicate the condition.

The reset must not report a run that a step has already reported. The usual pattern is to step until VEXLOR_DONE and then reset, and that has to stay at one call. `pc >= 0` alone cannot tell the cases apart, since it also holds for a run that has finished but has not been rewound. What separates them is whether the last step left a row, and `result_row` holds that row. So I treat a run as unreported when `pc >= 0` and `result_row` is not null.

For that test to be reliable, `result_row` has to be null after every step that did not produce a row. The interpreter probably clears it when it starts, but I prefer not to depend on that. `step_once` sets it to null itself when `rc` is not VEXLOR_ROW, just before it reports. No row can be read at that point anyway.

An alternative is to mark the run as reported by overwriting `start_time` after the callback. This fails for VEXLOR_BUSY, which the interpreter documents as resumable. Today a step that answers busy is reported, and when the caller steps again and the run finishes, the final report measures from the first step. If the start were wiped at the busy answer, that final report would be lost. Using `result_row` keeps both reports, and a reset straight after the busy answer adds no further one.

The second problem is the start time. `step_once` stores `start_time` on the first step only if a callback is set and `init_busy` is off. If a callback is installed between two rows, the report subtracts whatever the field held before, which may be a start from an earlier run or a value that was never set. With reset reporting as well, more of these runs would reach the callback. I therefore store a value on every first step: the clock reading if the run is timed, and -1 if it is not.

I use -1 and not 0 because `now_millis` returns 0 when the clock is missing or fails. A file system layer without a clock still gets its callback today, with an elapsed time of 0, and that should continue. Julian milliseconds are not negative, so -1 cannot be confused with a reading. The report then skips a run marked this way, whether a step or a reset ends it.

Take a query with many rows, a callback set from the start, a clock at 5000 on the first step, and a reset at 5003 after two rows. Under the present lines both steps answer VEXLOR_ROW and the reset only halts and rewinds, so the callback is never called. Under the new lines the reset finds `pc >= 0` and a row, computes 3 milliseconds and passes 3000000. If the same query is stepped to VEXLOR_DONE at 5003, the step passes 3000000 as it does now, and the following reset finds no row and stays silent.

Now take a run that begins without a callback and gets one after its first row. If `start_time` still holds 0, as it probably does in a statement that was never timed, and the clock reads 212000000000000 at the end, the present code multiplies that whole reading by 1000000. The product exceeds the range of `uint64_t` and wraps, so the callback receives a number without meaning. With the new lines `start_time` is -1 and the callback is not called for that run; the next run is timed from its beginning.

Order matters inside `stmt_reset_locked`. I evaluate the condition before `vm_halt`, because the halt ends the run. The report comes after the halt, so the time includes the cost of ending the run, just as the step reports only after its own halt. It comes before `publish_error`, so that if the callback runs other statements on the connection, the error state that the caller sees afterwards is still the one of this statement.

The callback is foreign code and may call back into the interface. If it reset the same statement while `result_row` was still set, that inner reset would report again and recurse without end. Moving the line that clears `result_row` from the rewind to just before the report prevents this. A callback that finalizes the statement it is told about is still an error, as it already is when a step makes the call.

A connection closed with the deferred close lives on until its last statement is finalized. Its owner may already have released whatever `profile_arg` points to, so calling the callback from that late finalize would be a new hazard. The reset path therefore also requires `conn_is_open`. I leave the step path without this test, because adding it there would change what a step on such a statement reports today.

A test should use a controllable clock and count calls. It should pin one report of the right length for a row followed by a reset, and the same for a row followed by a finalize. It should also pin a single report for a run stepped to the end and then reset, none for a reset before any step, and none for a run begun without a callback. A callback that resets its own statement should be called once, and a finalize after a deferred close should call nothing. The result codes of reset and finalize should be the same with and without a callback.

@@ -23,7 +23,14 @@
 // Callers keep the same Statement pointer throughout. A pc below 0 means the run has not begun,
 // and much of the logic turns on it. Errors gather in the statement and are copied to the
 // connection by publish_error. The helpers here expect the connection's mutex to be held already.
+// The profile callback hears of a run from the step that stops it, or from the reset that gives it
+// up while a row is still waiting.
 constexpr int kMaxRecompiles = 50;
+
+// The start_time of a run whose beginning was not timed, because no profile callback was set then
+// or the schema was being read. It is not 0, which now_millis gives for a clock that failed; such a
+// run is still reported. Julian milliseconds are not negative.
+constexpr int64_t kNotTimed = -1;
 
 int64_t now_millis(Connection* conn) {
   int64_t t = 0;
@@ -33,6 +40,33 @@
     if (conn->vfs->xJulianMillis(conn->vfs, &t) != VEXLOR_OK) t = 0;
   }
   return t;
+}
+
+// Notes the time at which a run begins. Called for every run, timed or not, so that the start of an
+// earlier run is never taken for the start of this one.
+void begin_timing(Statement* stmt) {
+  Connection* conn = stmt->conn;
+  const bool timed = conn->profile != nullptr && !conn->init_busy;
+  stmt->start_time = timed ? now_millis(conn) : kNotTimed;
+}
+
+// Passes the statement's text and the time since its first step to the profile callback. Does
+// nothing without a callback or for a run that was not timed from its beginning.
+void report_run(Statement* stmt) {
+  Connection* conn = stmt->conn;
+  if (conn->profile == nullptr || conn->init_busy || stmt->sql == nullptr) return;
+  if (stmt->start_time == kNotTimed) return;
+  // Milliseconds become nanoseconds: 3 gives 3000000. A clock that went backwards counts as 0.
+  const int64_t elapsed = now_millis(conn) - stmt->start_time;
+  conn->profile(conn->profile_arg, stmt->sql,
+                static_cast<uint64_t>(elapsed > 0 ? elapsed : 0) * 1000000u);
+}
+
+// True for a run whose last step gave a row. No step has reported such a run, so the reset that
+// ends it has to. A connection whose close was deferred is left out: its owner may have released
+// the callback's argument already.
+bool left_at_row(const Statement* stmt) {
+  return stmt->pc >= 0 && stmt->result_row != nullptr && conn_is_open(stmt->conn);
 }
 
 // Copies the statement's error (its text, or the standard text of its
@@ -66,7 +100,7 @@
       // An interrupt is cleared only when no statement is active, so that one aimed at statements
       // still running is not lost.
       if (conn->active_statements == 0) conn->interrupted = 0;
-      if (conn->profile != nullptr && !conn->init_busy) stmt->start_time = now_millis(conn);
+      begin_timing(stmt);
       conn->active_statements++;
       if (!(stmt->flags & STMT_READ_ONLY)) conn->writing_statements++;
       if (stmt->flags & STMT_IS_READER) conn->reading_statements++;
@@ -86,12 +120,12 @@
       rc = vm_execute(stmt);
     }
     // Reports once the run stops, not at each row, so the time includes what the caller spent
-    // between steps. Milliseconds become nanoseconds: 3 gives 3000000. A clock that went backwards
-    // counts as 0.
-    if (rc != VEXLOR_ROW && conn->profile != nullptr && !conn->init_busy && stmt->sql != nullptr) {
-      const int64_t elapsed = now_millis(conn) - stmt->start_time;
-      conn->profile(conn->profile_arg, stmt->sql,
-                    static_cast<uint64_t>(elapsed > 0 ? elapsed : 0) * 1000000u);
+    // between steps.
+    if (rc != VEXLOR_ROW) {
+      // No row is waiting any more. Without this a later reset could take the run for one given up
+      // at a row and report it a second time.
+      stmt->result_row = nullptr;
+      report_run(stmt);
     }
     // The write-ahead-log callbacks run here once the log exists.
   }
@@ -200,11 +234,20 @@
   return rc;
 }
 
-// Halts first, then publishes the error, then rewinds. The second branch covers an expired
-// statement that failed before its run began, whose error would otherwise go unreported.
+// Halts first, then reports a run left at a row to the profile callback, then publishes the error,
+// then rewinds. The second branch covers an expired statement that failed before its run began,
+// whose error would otherwise go unreported.
 ResultCode stmt_reset_locked(Statement* stmt) {
   Connection* conn = stmt->conn;
+  // Asked before the halt, which ends the run.
+  const bool unreported = left_at_row(stmt);
   (void)vm_halt(stmt);
+  // Cleared before the callback runs, so that a reset of this statement made by the callback finds
+  // no row and does not report again.
+  stmt->result_row = nullptr;
+  // Comes before publish_error, so that statements run by the callback do not replace the error
+  // that the caller is to see.
+  if (unreported) report_run(stmt);
   if (stmt->pc >= 0) {
     publish_error(stmt);
     conn_free(conn, stmt->error_text);
@@ -217,12 +260,13 @@
   }
   // Taken before the rewind, which prepares the statement for a fresh run.
   const ResultCode last = stmt->rc;
-  stmt->result_row = nullptr;
   stmt->state = STMT_STATE_INIT;
   statement_rewind(stmt);
   return last;
 }
 
+// A caller that wants only some of the rows ends the run here or in stmt_finalize. The profile
+// callback then receives the run with the time up to that call.
 ResultCode stmt_reset(Statement* stmt) {
   if (stmt == nullptr) return VEXLOR_OK;
   if (!stmt_usable(stmt)) return VEXLOR_MISUSE_BKPT;
@@ -242,7 +286,8 @@
   Connection* conn = stmt->conn;
   mutex_enter(conn->mutex);
   ResultCode rc = VEXLOR_OK;
-  // In other states there is no run to end, so the statement is deleted directly.
+  // In other states there is no run to end, so the statement is deleted directly. The reset comes
+  // before the deletion also because the profile callback may still need the statement's text.
   if (stmt->state == STMT_STATE_READY || stmt->state == STMT_STATE_HALTED) {
     rc = stmt_reset_locked(stmt);
   }
